Once a self test is started and the card is then disabled, CARD_SELF_TEST keeps reading true, and it cannot be set back to false until the card is enabled again. Disabling the card should also end a running self test, and writing false to CARD_SELF_TEST should be accepted on a disabled card. Starting a self test on a disabled card must still be refused. Otherwise clients see a disabled card that is apparently still testing itself.

The check on CARD_SELF_TEST ignores the value being written. It looks at the current CARD_ENABLED value alone and returns RESULT_CANNOT_EXEC whenever the card is disabled, whether the request wants to start the test or end it. CARD_ENABLED, for its part, is registered with acceptAny and no link to the self test. The dependency between the two therefore exists in one direction only: the enabled state guards the self test, but losing that state has no effect on a test already started.

Take an enabled card. Writing true to CARD_SELF_TEST gives RESULT_OK, and writing false to CARD_ENABLED gives RESULT_OK as well. Today CARD_SELF_TEST then still reads true, and writing false to it gives RESULT_CANNOT_EXEC, so the client has to enable the card just to clear the flag. With the new behaviour, the write to CARD_ENABLED leaves CARD_SELF_TEST at false, and an explicit false written afterwards gives RESULT_OK. Writing true on the disabled card still gives RESULT_CANNOT_EXEC.

For the first half I wrap the writer that addWritable installs for CARD_ENABLED: the wrapper calls the stored writer, and if the written value is false it also writes false to CARD_SELF_TEST. An alternative is to make the reader of CARD_SELF_TEST report false while the card is disabled. I reject that because the stored true would remain underneath and come back as soon as the card is enabled, as if the test had resumed by itself. Looking up CARD_SELF_TEST inside the lambda is safe although it is registered further down, because the lookup happens when a value is written, not during registration. For the second half the check now looks at the value as well, and refuses only a start on a disabled card.

Order within one request deserves some care. Since all checks run before any write, enabling the card and starting the test in the same request on a disabled card stays refused, and the comment keeps saying so. On an enabled card, a request that starts the test and then disables the card ends with the test off, provided values are written in request order, which is probably the case. The reverse order passes both checks and leaves the flag at true, as it does now, because the start is written after the disabling. I leave that alone, since changing it would mean either a new refusal or silently dropping an accepted value; at least the flag can now be cleared without enabling the card.

A test should start the self test, disable the card and expect CARD_SELF_TEST to read false, and still false after the card is enabled again. It should also expect RESULT_OK for false and RESULT_CANNOT_EXEC for true on a disabled card. Finally, writing true to CARD_ENABLED during a self test should leave the test running, because the wrapper acts on false only.

@@ -111,16 +111,29 @@
     addWritable(makeOidValue(CARD_ADDRESS, addressOfSlot(slot)), acceptAny);
     addWritable(makeOidValue(CARD_LOCATION, buffer_t()), checkLocation);
     addWritable(makeOidValue(CARD_ENABLED, true), acceptAny);
+    // Disabling the card also ends its self test, so that enabling it again does not bring the test
+    // back. CARD_SELF_TEST is added below and looked up only when a value is written.
+    m_objects[CARD_ENABLED].write = [this, store = m_objects[CARD_ENABLED].write](const boost::any& value) {
+        store(value);
+        if (!boost::any_cast<bool>(value)) {
+            m_objects.at(CARD_SELF_TEST).write(boost::any(false));
+        }
+    };
     addWritable(makeOidValue(CARD_LED, std::uint8_t{1}), within<std::uint8_t>(0, 3));
     addWritable(makeOidValue(CARD_VLAN, std::uint16_t{1}), within<std::uint16_t>(1, 4094));
     addWritable(makeOidValue(CARD_ALTITUDE, std::int16_t{0}), within<std::int16_t>(-500, 9000));
     addWritable(makeOidValue(CARD_TEMPERATURE_OFFSET, std::int8_t{0}), within<std::int8_t>(-20, 20));
     addWritable(makeOidValue(CARD_ALARM_THRESHOLD, std::int32_t{0}), acceptAny);
     addWritable(makeOidValue(CARD_CLOCK_OFFSET, std::int64_t{0}), acceptAny);
-    // The check reads the current CARD_ENABLED value. Because write checks everything before it
-    // writes, enabling the card in the same request does not allow the self test.
-    addWritable(makeOidValue(CARD_SELF_TEST, false), [this](const boost::any&) {
-        return boost::any_cast<bool>(m_objects.at(CARD_ENABLED).read()) ? icsc::RESULT_OK : icsc::RESULT_CANNOT_EXEC;
+    // The self test may be ended at any time, but starting it takes an enabled card. The check reads
+    // the current CARD_ENABLED value. Because write checks everything before it writes, enabling the
+    // card in the same request does not allow the start.
+    addWritable(makeOidValue(CARD_SELF_TEST, false), [this](const boost::any& value) {
+        const bool isStart = boost::any_cast<bool>(value);
+        if (isStart && !boost::any_cast<bool>(m_objects.at(CARD_ENABLED).read())) {
+            return icsc::RESULT_CANNOT_EXEC;
+        }
+        return icsc::RESULT_OK;
     });
     m_objects[CARD_FAULT] = {
         OID_TYPE_STRING, [this] { return m_faults.text; }, checkFaults,
